The window tests repeat what they know about the controls. Three tests each write out by hand which bit boxes start disabled, two list the same four read-outs, and four near-identical loops compare object names with indexed accessors. A change to the panel's initial state therefore has to be tracked down in several places, and some of those places check only a sample of the boxes. Please state this knowledge once, keep every present check, have the enabled-state and disabled-click checks cover all 32 bit boxes, and make failures in those name and enabled-state checks say which controls are wrong.

The tests for the bit boxes all depend on one fact: in the initial state, boxes 6 and 7 and all the boxes in the SDO frame are disabled. That fact has no home of its own. initialStates asserts it through several separate statements, tabOrder encodes it as k != 6 && k != 7 inside a loop over 16 boxes, and disabledControlsRaiseNothing carries a literal list of 6, 7, 16, 23 and 31. If the panel ever starts with another box disabled, three tests need the same correction.

The repetition also hides gaps. In initialStates the enabled SDI boxes are checked only for indices 0, 5, 8 and 15. A box such as Text1(9) that started disabled would pass there, although tabOrder would then stumble over it, because it expects every SDI box except 6 and 7 to take focus. The click test has a similar gap: it clicks three of the sixteen SDO boxes and leaves thirteen untouched.

I want a single predicate, startsDisabled, that takes a bit box index and returns true for 6, 7 and anything from 16 upwards. A predicate suits these tests better than a list of indices, because they need both answers: tabOrder wants the boxes that are not disabled, the click test wants those that are, and initialStates wants to compare every box with its expected state. With a list, two of the three would need a contains call or a second list.

In initialStates the two single checks on boxes 6 and 7, the disabled check inside the SDO loop and the four-box sample collapse into one loop over 0 to 31. For each box it requires isEnabled to differ from startsDisabled. For k = 6 the predicate is true, so the box must be disabled; for k = 9 it is false, so the box must be enabled, which this test does not look at today. For k = 16 the predicate is true again, as the present SDO loop demands.

One check there must not disappear in the merge. The SDO boxes are also required to satisfy isEnabledTo(w.SDO()), which says that they are greyed only through their frame and would all come back if the frame were enabled. That is a different statement from being disabled, so it keeps its own loop over 16 to 31, together with the comment that explains it. Folding it into the predicate would blur the two meanings.

Checking all the SDI boxes should be safe with the panel as it stands. The tab order already expects focus to land on each of them except 6 and 7, and a disabled widget does not take focus from the Tab key. So the wider loop in initialStates only makes explicit, for each index, what the focus chain already relies on. When a box is wrong, I also want its object name in the failure message, since a bare QVERIFY inside a loop does not say which iteration failed.

In tabOrder the loop can run over all 32 boxes and append those for which startsDisabled is false. For k = 5 both the present condition and the new one append the box, and for k = 6 both skip it. For k = 16 to 31 the predicate is true and nothing is appended, so the expected chain is the same fourteen boxes in the same order. The comment above the loop, which says that 6 and 7 are skipped and that SDO boxes take no focus, stays correct.

In disabledControlsRaiseNothing the clicks go to every box for which the predicate is true, which makes eighteen boxes instead of five. The original five are among them, so no case is lost. The additional SDO boxes are already required by initialStates to be disabled, exactly like 16, 23 and 31, so they should behave the same way. The rest of the test probably compares the event log with an empty list afterwards, and that comparison needs no change.

The read-outs are the second repeated fact. The initializer list with SDIText, SDOText, GainText and dB appears in full in initialStates and again in readoutsReadClearly. Those are all the enumerators that Readout declares. A constexpr array named Readouts gives both loops one source, so a fifth read-out would be picked up by the state check and the contrast check together instead of by whichever one somebody remembers.

The third repetition is in controlArrays, where four loops differ only in the array name, the bounds, the type passed to findChild and the accessor. The index accessors of QuorvexControlPanel are all const member functions that take an int and return a pointer, so one function template can take the accessor as a pointer to member. The bounds stay as arguments, because label4 runs from 16 to 47 while the other three arrays start at 0.

I keep the searched type as an explicit template argument instead of deducing it from the accessor. Text1 returns a BitBox pointer, but the present loop searches for a QLineEdit, and softMode returns a ModeCheckBox while the search is for a QCheckBox. Searching for the derived class would silently pass over a plain QLineEdit that carried the same name ahead of the real box. Passing QLineEdit and QCheckBox explicitly leaves the lookup precisely as strict as it is now.

The template should not contain QCOMPARE itself. That macro returns only from the function in which it stands, so after a failure inside a helper the slot would carry on unless it asked QTest whether the test had failed. Returning the offending names as one string avoids this: the slot compares the result with QString() and leaves in the usual way. If the names of boxes 3 and 4 were swapped, the present loop would stop at index 3 with a mismatch of two pointers, whereas the new comparison shows Text1(3) Text1(4) as the actual value.

The comment at the top of the file also needs attention. It says that the pixel checks use the two helpers below, which is clear only while inkRuns and relativeLuminance are the only helpers there. With a predicate, an array and a template beside them, the phrase no longer identifies anything, so the comment should name the two functions. The new helpers belong in the same anonymous namespace, since nothing outside these tests needs them, and they use only Qt types and panel declarations that these tests already use.

There is one coupling to accept. A wrong predicate would now mislead three tests at once, where separate literals could disagree with each other. I consider that the better trade, because initialStates compares the predicate with the real window for every index, so a mistake in it shows up directly and by box name. No extra test is needed for the helpers: the four array comparisons exercise the template, including the range that does not start at 0, and the two read-out loops exercise the array.

@@ -4,8 +4,8 @@
  * initial state and sees only its own events. The tests first check structure: indexed controls
  * found by object name, exact captions, geometry, enabled states, menus and tab order. They then
  * drive the window with simulated keys and clicks and compare the event names logged. Last come
- * pixel checks on grabbed images, using the two helpers below: scale labels must sit under the
- * slider's ticks and disabled read-outs must keep their text readable.
+ * pixel checks on grabbed images, using inkRuns and relativeLuminance: scale labels must sit under
+ * the slider's ticks and disabled read-outs must keep their text readable.
  */
 #include "panel/window/control_panel_window.h"
 #include "support/event_log.h"
@@ -52,6 +52,36 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// Every read-out of the window. All of them are disabled in the initial state.
+constexpr Readout Readouts[] = {
+    Readout::SDIText,
+    Readout::SDOText,
+    Readout::GainText,
+    Readout::dB,
+};
+
+// Whether bit box Text1(box) is disabled in the initial state: 6 and 7 are disabled themselves,
+// and 16 to 31 are greyed because they sit in the disabled SDO frame.
+bool startsDisabled(int box) {
+    return box == 6 || box == 7 || box >= 16;
+}
+
+// Compares the two ways to reach the controls of an array, for the indices from first up to but
+// not including end: the object name with the index in parentheses, searched among the children of
+// type Found, and the window's accessor. Returns the names for which they give different widgets,
+// separated by spaces, so an empty result means that all of them agree.
+template <typename Found, typename Control>
+QString misnamedControls(const QuorvexControlPanel &w, const QString &array, int first, int end,
+                         Control *(QuorvexControlPanel::*accessor)(int) const) {
+    QStringList names;
+    for (int i = first; i < end; ++i) {
+        const QString name = array + QStringLiteral("(%1)").arg(i);
+        if (w.findChild<Found *>(name) != (w.*accessor)(i))
+            names << name;
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -114,15 +144,13 @@
     QuorvexControlPanel &w = *m_window;
     // Each indexed accessor must return the same widget that the object name with the index in
     // parentheses finds, so names and accessors cannot drift apart.
-    for (int i = 0; i < 32; ++i)
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(i)), w.Text1(i));
+    // A failure shows every name in the array that leads to the wrong widget.
+    using Panel = QuorvexControlPanel;
+    QCOMPARE(misnamedControls<QLineEdit>(w, "Text1", 0, 32, &Panel::Text1), QString());
     // label4 is numbered 16 to 47, not from 0.
-    for (int i = 16; i < 48; ++i)
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label4(%1)").arg(i)), w.label4(i));
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(w.findChild<QCheckBox *>(QStringLiteral("softMode(%1)").arg(i)), w.softMode(i));
-    for (int i = 0; i < 19; ++i)
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Scalelabel(%1)").arg(i)), w.Scalelabel(i));
+    QCOMPARE(misnamedControls<QLabel>(w, "label4", 16, 48, &Panel::label4), QString());
+    QCOMPARE(misnamedControls<QCheckBox>(w, "softMode", 0, 8, &Panel::softMode), QString());
+    QCOMPARE(misnamedControls<QLabel>(w, "Scalelabel", 0, 19, &Panel::Scalelabel), QString());
 
     // These are totals over the whole window, so one extra or missing control of any of these
     // kinds fails here.
@@ -277,19 +305,16 @@
     QCOMPARE(w.windowTitle(), "Kestrovia Quorvex");
     QVERIFY(!w.SDO()->isEnabled());
     QVERIFY(!w.Update()->isEnabled());
-    QVERIFY(!w.Text1(6)->isEnabled());
-    QVERIFY(!w.Text1(7)->isEnabled());
-    for (Readout readout : {Readout::SDIText, Readout::SDOText, Readout::GainText, Readout::dB})
+    for (Readout readout : Readouts)
         QVERIFY(!w.readout(readout)->isEnabled());
-    for (int k = 16; k < 32; ++k) {
-        // The boxes are enabled themselves and greyed only because the SDO frame is disabled, so
-        // enabling SDO would enable all sixteen.
-        QVERIFY(w.Text1(k)->isEnabledTo(w.SDO()));
-        QVERIFY(!w.Text1(k)->isEnabled());
-    }
-    // A sample of the SDI boxes; 6 and 7 are the disabled exceptions checked above.
-    for (int k : {0, 5, 8, 15})
-        QVERIFY(w.Text1(k)->isEnabled());
+    // Every bit box is checked, and a failure names the box that is in the wrong state.
+    for (int k = 0; k < 32; ++k)
+        QVERIFY2(w.Text1(k)->isEnabled() != startsDisabled(k),
+                 qPrintable(w.Text1(k)->objectName()));
+    // The SDO boxes are enabled themselves and greyed only because the SDO frame is disabled, so
+    // enabling SDO would enable all sixteen.
+    for (int k = 16; k < 32; ++k)
+        QVERIFY2(w.Text1(k)->isEnabledTo(w.SDO()), qPrintable(w.Text1(k)->objectName()));
     for (int i = 0; i < 8; ++i) {
         QVERIFY(w.softMode(i)->isEnabled());
         QCOMPARE(w.checkValue(i), Unchecked);
@@ -341,8 +366,8 @@
     expected << w.GainSlider() << w.Clear();
     // SDI boxes follow in index order, skipping the disabled 6 and 7. SDO boxes, the read-outs and
     // Update are disabled and so take no focus.
-    for (int k = 0; k < 16; ++k) {
-        if (k != 6 && k != 7)
+    for (int k = 0; k < 32; ++k) {
+        if (!startsDisabled(k))
             expected << w.Text1(k);
     }
     // Ending on softMode(0) proves the chain wraps round to its start.
@@ -425,9 +450,11 @@
 
 void WindowTest::disabledControlsRaiseNothing() {
     QuorvexControlPanel &w = *m_window;
-    // 6 and 7 are disabled boxes; 16, 23 and 31 sit in the disabled SDO frame.
-    for (int k : {6, 7, 16, 23, 31})
-        QTest::mouseClick(w.Text1(k), Qt::LeftButton);
+    // Every box that starts disabled is clicked, whether it is disabled itself or by its frame.
+    for (int k = 0; k < 32; ++k) {
+        if (startsDisabled(k))
+            QTest::mouseClick(w.Text1(k), Qt::LeftButton);
+    }
     QTest::mouseClick(w.Update(), Qt::LeftButton);
     w.setCheckEnabled(3, false);
     QTest::mouseClick(w.softMode(3), Qt::LeftButton);
@@ -505,7 +532,7 @@
 
 void WindowTest::readoutsReadClearly() {
     // Disabled, yet at least 4.5:1 between the text and its background.
-    for (Readout readout : {Readout::SDIText, Readout::SDOText, Readout::GainText, Readout::dB}) {
+    for (Readout readout : Readouts) {
         QLineEdit *box = m_window->readout(readout);
         // Text is needed so that the box has dark pixels to measure.
         box->setText(QStringLiteral("88h"));
